The helper imp says all of its spoken clips in one fixed manner: the same pitch, the same pace and the same constant raise. A giggle, a yodel and an "uh-oh" therefore sound as flat as a plain word. Give the exclamations, the laughs, the yodel and the nonsense rhyme a manner of their own. Cheers should rise, disappointments should fall, and laughs and the yodel should waver. The remaining spoken clips, such as the counting and the greetings, should sound exactly as they do now, and so should the two chirps. Clip names and words stay as they are.

The flatness comes from two places. The speech program always gets the arguments in `speechArguments`, which include `-p 92` and `-s 165`, so pitch and speed are the same whatever the words are. After that, `renderVoice` passes the result to `raised` with the constant `pitchRaise`, which is 1.12, so the resampling adds no movement either. The only thing that differs between two spoken clips is the text.

What is missing is a description of how a clip is said, next to what it says. The obvious home would be `VoiceDefinition`, but that struct is declared in the header and is part of what the asset recipes use when they loop over `voiceDefinitions()` and call `renderVoice`. I keep that interface as it is and put the manner of speaking in a private `Delivery` struct, looked up by clip name. Its default values are today's numbers: pitch 92, 165 words per minute and a raise of 1.12 from start to end.

Changing only the program's `-p` and `-s` values would be a smaller step, but it gives each clip a different constant and still no direction. A cheer is recognisable because its pitch climbs, and an "uh-oh" because it drops. The resampler already controls pitch after speaking, so it is the natural place for movement: the read speed can run from `raiseFrom` to `raiseTo`, with an optional sine wobble on top. I use both levers, the program for register and pace and the resampler for the contour.

The simplest way to read at a changing speed is to add the current factor to a running position. I reject that because the accumulated rounding differs from the present `k * factor`, and the clips without a delivery of their own must come out unchanged. The position has a closed form instead. If the factor moves linearly over the output length, the position is `k * raiseFrom` plus `(raiseTo - raiseFrom) * k * k / (2 * length)`, where `length` is the input size divided by the mean of the two factors.

The wobble integrates just as cleanly. A speed term of `wobbleDepth * sin(turn * k)` becomes a position term of `wobbleDepth / turn * (1 - cos(turn * k))`. This term starts at zero and is never negative, so the first samples are not read from before the clip. When `wobbleHz` is zero the term is skipped, which also avoids dividing by zero.

For the usual delivery the new arithmetic reduces to the old one. Take a spoken clip of 22050 samples. Today the output has 22050 / 1.12 samples, which truncates to 19687, and output sample 10000 is read at position 11200. With both ends at 1.12 the mean is exactly 1.12, the quadratic term is zero and the wobble is skipped, so the length is again 19687 and the position is again 11200.

The clip `o-oh` shows the difference. For words such as "Uh-oh!" the program today gets `-p 92 -s 165`; it will get `-p 88 -s 130`. Suppose the speech is 22050 samples long once the silence around it is removed. The factor falls from 1.22 to 1.00 with a mean of 1.11, so the output has 19864 samples. Sample 10000 is read at about 11646, where the speed has dropped to roughly 1.11. Under the present lines the speed would still be 1.12 there, as it is everywhere else in the clip.

The lowpass ahead of the resampling has to follow the fastest moment, not the average, or the top of a glide would fold back. I therefore divide by the larger of the two raises plus the wobble depth. For the usual delivery that is still 1.12 and the cutoff stays near 8367 Hz. For `hihi`, which reaches at most 1.36, the cutoff falls to about 6891 Hz. That costs a little brightness, but folded partials would sound worse.

Silence matters once there is a contour. The speech program probably pads its output, and a glide spread over that padding would finish after the voice has already stopped. For clips whose raise moves, I trim both ends with `trimLead` and `trimTail` before resampling, at one percent of the peak. I do not trim the others at this point, because a different starting sample could change their result slightly. An empty clip returns before any of this, so a missing speech program still yields an empty clip.

The wobble can carry the reading position slightly past the end of the input. The worst case in the table is `jodle`, with a depth of 0.18 at 3 Hz, which gives at most about 421 samples, or 19 ms. The `at` lambda already answers zero outside the clip, so this reads silence and not invalid memory. It falls at the trimmed, quiet end of the clip, so I accept it.

The arguments now contain numbers turned into text, so they need storage that outlives the spawn call. I build the whole command as a vector of strings and take the `argv` pointers from it, which also removes the `const_cast`s. The words remain the last argument and there is still no shell. The word gap option `-g` is passed only when it is above zero, so the usual delivery adds no option that the program does not get today. The order of the options changes, but each keeps its value.

A table keyed by name has one weakness: a misspelt name would silently fall back to the usual delivery. Both tables are `constexpr`, so a `static_assert` can require that every delivery names a spoken clip. The same check requires the wobble depth to stay below the lower raise, which keeps the read speed positive so that the clip is never read backwards. The compiler then catches both mistakes before anything is rendered.

I give 13 clips a delivery. `wow`, `hurray`, `yupi`, `magic` and `cantbelieve` rise, while `greatwyrms`, `disperse`, `stuck` and `o-oh` fall. `hihi`, `snicker`, `jodle` and `rugaguga` waver as well as glide. Counting and greetings have no entry on purpose, since they should be plain and easy to understand. The exact numbers are a matter of taste and need a listening pass, but they are all in one table.

A test should pin down that a clip without a delivery gives the same samples as before, and that the two chirps do too. For a moving clip, a steady tone fed through `raised` should start near `raiseFrom` times its frequency and end near `raiseTo` times it, with the expected output length. It is also worth checking whether the asset tool keeps finished clips between runs, because the 13 changed clips would then have to be rendered again.

@@ -11,23 +11,53 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
 namespace {
 
-// A light, quick voice pitched high; the clip is then raised a little further, which gives the imp its
-// small size without the warble of a larger synthetic shift.
-constexpr std::array<const char*, 10> speechArguments = {"espeak-ng", "-v",  "en+f2", "-p",  "92",
-                                                         "-s",        "165", "-a",    "140", "--stdout"};
-constexpr double pitchRaise = 1.12;
+// What every spoken clip shares; pitch and pace come from its delivery.
+constexpr std::array<const char*, 6> speechArguments = {"espeak-ng", "-v", "en+f2", "-a", "140", "--stdout"};
+
+// How a clip is said. The defaults are the imp's usual manner: a light, quick voice pitched high, and the
+// clip then raised a little further, which gives the imp its small size without the warble of a larger
+// synthetic shift. A raise that moves from one value to another bends the pitch over the clip.
+struct Delivery {
+    std::string_view name;    // the clip it belongs to; empty for the usual manner
+    int pitch = 92;           // 0..99 on the speech program's scale
+    int wordsPerMinute = 165;
+    int wordGap = 0;          // extra pause between words, in the program's steps of 10 ms
+    double raiseFrom = 1.12;  // how much faster the clip is read at its start
+    double raiseTo = 1.12;    // and at its end
+    double wobbleHz = 0.0;    // a waver on top of the raise; 0 for none
+    double wobbleDepth = 0.0; // how far the waver moves the raise up and down
+};
+constexpr Delivery usualDelivery{};
+
 constexpr double voiceLoudness = 0.14;
 constexpr double voicePeak = 0.8;
 
-// Runs the speech program directly (no shell, fixed arguments, the words as the last one) and collects
-// the WAV it writes to its standard output.
-std::vector<uint8_t> speak(std::string_view words) {
+// The speech program and its arguments, the words as the last one.
+std::vector<std::string> speechCommand(std::string_view words, const Delivery& delivery) {
+    std::vector<std::string> command(speechArguments.begin(), speechArguments.end());
+    const auto option = [&command](const char* flag, int value) {
+        command.emplace_back(flag);
+        command.push_back(std::to_string(value));
+    };
+    option("-p", delivery.pitch);
+    option("-s", delivery.wordsPerMinute);
+    if (delivery.wordGap > 0) {
+        option("-g", delivery.wordGap);
+    }
+    command.emplace_back(words);
+    return command;
+}
+
+// Runs the speech program directly (no shell) and collects the WAV it writes to its standard output.
+std::vector<uint8_t> speak(std::string_view words, const Delivery& delivery) {
     int channel[2];
     // Close-on-exec, so a clip spoken on another thread at the same moment cannot hold this pipe open.
     if (pipe2(channel, O_CLOEXEC) != 0) {
@@ -36,12 +66,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, channel[1], STDOUT_FILENO);
-    const std::string text(words);
+    std::vector<std::string> command = speechCommand(words, delivery);
     std::vector<char*> argv;
-    for (const char* a : speechArguments) {
-        argv.push_back(const_cast<char*>(a));
-    }
-    argv.push_back(const_cast<char*>(text.c_str()));
+    for (std::string& a : command) {
+        argv.push_back(a.data());
+    }
     argv.push_back(nullptr);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -104,15 +133,29 @@
     return {};
 }
 
-// Reads the clip faster by the factor with cubic interpolation; the lowpass first keeps what would rise
-// past the Nyquist frequency from folding back.
-Samples raised(Samples s, double factor) {
-    filterInPlace(s, FilterKind::LowPass, 0.85 * sampleRate / 2.0 / factor, 0.7);
-    filterInPlace(s, FilterKind::LowPass, 0.85 * sampleRate / 2.0 / factor, 0.7);
+// Where in the clip output sample k is read: the integral of a reading speed that runs evenly from
+// raiseFrom to raiseTo over the output length, plus the wobble's sine. In closed form, so that a steady
+// raise is exactly k times the raise.
+double readingPosition(const Delivery& delivery, double k, double length) {
+    double x = k * delivery.raiseFrom + (delivery.raiseTo - delivery.raiseFrom) * k * k / (2.0 * length);
+    if (delivery.wobbleHz > 0.0) {
+        const double turn = 2.0 * std::numbers::pi * delivery.wobbleHz / sampleRate;
+        x += delivery.wobbleDepth / turn * (1.0 - std::cos(turn * k));
+    }
+    return x;
+}
+
+// Reads the clip faster by the delivery's raise with cubic interpolation; the lowpass first keeps what
+// would rise past the Nyquist frequency at the fastest moment from folding back.
+Samples raised(Samples s, const Delivery& delivery) {
+    const double fastest = std::max(delivery.raiseFrom, delivery.raiseTo) + delivery.wobbleDepth;
+    filterInPlace(s, FilterKind::LowPass, 0.85 * sampleRate / 2.0 / fastest, 0.7);
+    filterInPlace(s, FilterKind::LowPass, 0.85 * sampleRate / 2.0 / fastest, 0.7);
     const auto at = [&s](long i) { return i < 0 || i >= static_cast<long>(s.size()) ? 0.0f : s[i]; };
-    Samples out(static_cast<size_t>(static_cast<double>(s.size()) / factor));
+    const double length = static_cast<double>(s.size()) / ((delivery.raiseFrom + delivery.raiseTo) / 2.0);
+    Samples out(static_cast<size_t>(length));
     for (size_t k = 0; k < out.size(); ++k) {
-        const double x = static_cast<double>(k) * factor;
+        const double x = readingPosition(delivery, static_cast<double>(k), length);
         const long i = static_cast<long>(x);
         const double t = x - static_cast<double>(i);
         const double p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
@@ -182,6 +225,59 @@
     {"orgasmic", "Fantastic!", nullptr},
 }};
 
+// The clips with a manner of their own: cheers rise, disappointments fall, laughs and the yodel waver.
+// Every other spoken clip, such as the counting, keeps the usual one.
+// Columns: name, pitch, words per minute, word gap, raise from and to, wobble rate and depth.
+constexpr std::array<Delivery, 13> deliveries = {{
+    {"wow", 90, 130, 0, 1.02, 1.24, 0.0, 0.0},
+    {"hurray", 95, 150, 0, 1.06, 1.26, 0.0, 0.0},
+    {"yupi", 97, 165, 0, 1.08, 1.28, 0.0, 0.0},
+    {"magic", 90, 135, 0, 1.08, 1.20, 5.5, 0.03},
+    {"cantbelieve", 94, 150, 3, 1.10, 1.20, 0.0, 0.0},
+    {"greatwyrms", 92, 140, 4, 1.18, 1.08, 0.0, 0.0},
+    {"disperse", 85, 150, 0, 1.20, 1.06, 0.0, 0.0},
+    {"stuck", 82, 145, 0, 1.14, 1.02, 0.0, 0.0},
+    {"o-oh", 88, 130, 0, 1.22, 1.00, 0.0, 0.0},
+    {"hihi", 98, 190, 0, 1.18, 1.30, 7.0, 0.06},
+    {"snicker", 70, 175, 0, 1.10, 1.00, 8.0, 0.05},
+    {"jodle", 90, 140, 0, 1.05, 1.25, 3.0, 0.18},
+    {"rugaguga", 80, 150, 0, 1.05, 1.15, 5.0, 0.08},
+}};
+
+// A misspelt name would quietly fall back to the usual manner, and a wobble deeper than the raise would
+// read the clip backwards.
+constexpr bool deliveriesAreSound() {
+    return std::all_of(deliveries.begin(), deliveries.end(), [](const Delivery& d) {
+        const bool spokenClip = std::any_of(voices.begin(), voices.end(), [&d](const VoiceDefinition& v) {
+            return v.name == d.name && v.chirp == nullptr;
+        });
+        return spokenClip && d.wobbleDepth < std::min(d.raiseFrom, d.raiseTo);
+    });
+}
+static_assert(deliveriesAreSound(), "each delivery names a spoken clip and always reads it forwards");
+
+const Delivery& deliveryOf(std::string_view name) {
+    const auto found = std::find_if(deliveries.begin(), deliveries.end(),
+                                    [name](const Delivery& d) { return d.name == name; });
+    return found != deliveries.end() ? *found : usualDelivery;
+}
+
+// The words of the clip in its own manner; empty when the speech program could not be run.
+Samples spoken(const VoiceDefinition& voice) {
+    const Delivery& delivery = deliveryOf(voice.name);
+    Samples s = samplesOfWav(speak(voice.words, delivery));
+    if (s.empty()) {
+        return s;
+    }
+    if (delivery.raiseFrom != delivery.raiseTo) {
+        // The bend should span the voice, not the silence around it.
+        const double floor = peakOf(s) * 0.01;
+        trimLead(s, floor);
+        trimTail(s, floor);
+    }
+    return raised(std::move(s), delivery);
+}
+
 } // namespace
 
 std::span<const VoiceDefinition> voiceDefinitions() {
@@ -189,7 +285,7 @@
 }
 
 Samples renderVoice(const VoiceDefinition& voice) {
-    Samples s = voice.chirp ? voice.chirp() : raised(samplesOfWav(speak(voice.words)), pitchRaise);
+    Samples s = voice.chirp ? voice.chirp() : spoken(voice);
     if (s.empty()) {
         return s;
     }
